The coupling benchmarks time the Rhie-Chow fluxes, the pressure-correction coefficients, the flux correction and the pressure-gradient source only one at a time. A real inner iteration runs them in turn, each starting with the caches the previous one left. We want a measurement of the four in sequence, serially and in 8 chunks, so that the cost of the coupling as a whole can be compared with the separate figures.

The opening comment promises the pressure-velocity coupling of one inner iteration, but the registrations cover RhieChow, PressureCorrectionCoefficients, FluxCorrection and PressureSource as four separate benchmarks. Each of them repeats its own routine, so from the second pass on it probably finds part of its own arrays in the caches. In an iteration, the previous routine has just streamed other arrays. Adding the four separate times therefore does not necessarily give the cost of the coupling, and no present figure shows the difference.

I add a fifth benchmark whose timed body runs the four routines in order on one set of fields. Raising the shared helper to a list of kernels is the obvious alternative, but the sequence does not fit it well. Two of the routines need a whole-grid closure after their region, one has none, and pressure_source is called directly instead of through run_chunks. Written out, the order of the calls can be read at a glance, and the existing benchmarks stay as they are.

The current equation needs care. The flux correction belongs to EQ_PCORR and the pressure-gradient source of u to EQ_U, so a single assignment before the loop cannot serve both. I set equation twice inside the loop, and the cost of two assignments is negligible against a pass over the grid. The linear solve for p' normally stands between the coefficients and the correction. I leave it out, because its sweeps would dominate the time and it is not one of the four routines. The correction then uses the p' laid in f at the start, so the velocities and the pressure move a little with every pass. That makes the result meaningless as a flow, but the amount of work per pass should not depend on it. The source is written anew by pcorr_coeffeOpenMP in each pass before pressure_source adds to it.

For the throughput I add up the counts of the separate benchmarks: 20, 17, 30 and 10 doubles, together 77 per cell, or 616 bytes. PressureSource alone reports 10 doubles, or 80 bytes, per cell. kernel_channel describes 192 000 cells, so one pass of the sequence counts as 118 272 000 bytes. An array that two routines read is counted once for each of them, which keeps the rate comparable with the separate rates; I say so in the comment. Today an argument of 0 or 8 yields four separate times; with the new benchmark the same arguments also yield one time for the whole sequence, first serial and then in 8 chunks.

If the channel cannot be built, the new benchmark skips with the same error text as PressureSource. The opening comment has to mention the sequence as well. There is no result to assert in a unit test; a short run with both arguments should confirm that neither is skipped and that the bytes per item come to 616.

@@ -1,7 +1,8 @@
 // The pressure-velocity coupling of one inner iteration on a channel of about 190 000 cells,
 // serially and in 8 chunks: Rhie-Chow face fluxes, pressure-correction coefficients, flux and
-// velocity correction, and the pressure-gradient source. Bytes per cell count the arrays each
-// routine streams once (fields read, metric, results written), to compare with the triad.
+// velocity correction, and the pressure-gradient source, each alone and the four in sequence.
+// Bytes per cell count the arrays each routine streams once (fields read, metric, results
+// written), to compare with the triad.
 #include "bench/bench_support.h"
 #include "common/arrays.h"
 #include "common/chunks.h"
@@ -100,9 +101,34 @@
     report_cells(state, 10);
 }
 
+// The four routines in the order of an inner iteration, each finding the caches as the one
+// before it left them. The solve of p' between the coefficients and the correction is left out:
+// the correction takes the p' laid in f. The doubles are the sum of the four counts above, an
+// array that two routines read counted for both.
+void CouplingSequence(benchmark::State& state) {
+    if (!build_coupling_channel()) {
+        state.SkipWithError("the channel could not be built");
+        return;
+    }
+    NumChunks = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        equation = EQ_PCORR;
+        run_chunks(rhiechowOpenMP);
+        rhiechow_closure();
+        run_chunks(pcorr_coeffeOpenMP);
+        run_chunks(fluxcorrectOpenMP);
+        fluxcorrect_closure();
+        equation = EQ_U;
+        pressure_source();
+        benchmark::ClobberMemory();
+    }
+    report_cells(state, 20 + 17 + 30 + 10);
+}
+
 } // namespace
 
 BENCHMARK(RhieChow)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(PressureCorrectionCoefficients)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(FluxCorrection)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(PressureSource)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CouplingSequence)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
